In the differential test, a random sequence ends at its first step with an injected fault, even if that fault never fires. Nothing therefore shows that the store still works properly after a failed call, and many sequences lose most of their steps. I want sequences to carry on after a failure, sometimes repeating the failed call and sometimes skipping it, with the file still compared to the reference. Some repeated calls should fail at one point after another until they succeed. Unlinking an application should be subject to faults too, and profiles should be closed and reopened along the way.

The faulted branches of both step functions end in SameAfterFault, and its last statement sets faulted to true. The two test loops run while step < kSteps and !faulted, so a step with an injected fault is always the last one of its sequence. With kSteps at 40, a fault drawn at step 5 means that steps 6 to 39 never run. That is 34 steps lost, and they are the interesting ones, because they would run on a store that has just rolled something back.

The flag is set on both paths. If the armed fault does not fire, because the call makes fewer host writes than nth, the store and the reference have both done the call and have just been found equal. There is no reason to stop there, yet the sequence stops all the same.

The reason for stopping is stated in the comment beside the flag: the reference has moved on. The present branches run the store call with the fault armed and then always run the same call on the reference without one. If the store fails and rolls back, the reference holds the result of a call that never happened, so no later comparison could succeed.

One way out is to copy the reference before each faulted call and put the copy back when the fault fires. I prefer not to run the reference until the outcome is known. A failed call must leave nothing behind, so the right reference step for it is no step at all. When the fault does not fire, or a repeated call succeeds, the reference makes the call exactly once. This needs no snapshot. It also makes the saved before bytes unnecessary, because m->file still holds the contents that the store has to return to.

That order needs the two calls as separate pieces of code, so FaultedCall takes the store call and the reference call as two callables. It picks the fault kind and position, arms the fault, makes the store call and asks HostFaultFired what happened. A template parameter is enough for the callables, and no new header is needed. The record and allocator steps then share one treatment of failures instead of each repeating the arming and the comparison.

After a failure there are three ways to continue, chosen at random. The sequence can go on without the call, as a caller that gives up would. It can make the same call again with no fault armed. Or it can repeat the call with the fault moved one position later each time, starting at 1, until the call succeeds. The third way tries each failing position of one particular call from one particular state, which independent random positions rarely do. I cap it at kSweepLimit, after which the call is made without a fault, so a mistake in the fault counting cannot keep the loop going forever.

Take a key write whose first host write fails. Under the present lines the store returns false with PRF_WRITE_FAILED, the reference returns true and holds the new value, the file is compared with before, and the sequence ends. Under the new lines the store's failure is checked against m->file, which does not contain the value yet. If the choice is to repeat, the same bytes are written again, both sides make the call, and their results are compared. The next step then starts from that common state.

For the sweep, suppose a delete needs three host writes and the chosen kind is a failing write. Attempts with nth at 1, 2 and 3 each have to fail and leave the file as m->file has it. The attempt with nth at 4 does not fire, so the reference makes its delete and the two are compared. In that example failedCalls rises by 3 and repeatedCalls by 1. Today the same step would try one position and end the sequence.

The allocator steps need extra care because the test keeps its own list of held blocks. At present the faulted branch never updates held, which is harmless only because no step follows. Once the sequence continues, a block that was really released must leave the list, or a later step would release it twice. A block that was really allocated should join the list so that it can be released later. I tie both updates to the reference call, which runs only when the call has gone through. After a failure that is not repeated, released stays false and want stays 0, so held is untouched. An allocation may return an offset inside a unit that then fails, so got alone must not decide this.

The checks after a failure stay as strict as before: false, PRF_WRITE_FAILED, an unchanged file that the checker calls sound, and an image that matches the file. The old soundness assertion allowed an exception through startSound, which is initialised to true and which, as far as I know, nothing changes. I drop the exception and assert soundness directly. On the path where the call succeeds I use Same, which probably makes the same result, status and byte comparisons as the old branch did. I still have to confirm that it is no weaker.

UnlinkApp should be among the faulted operations too. Its header documents each delete call as one unit, just like DeleteKey and DeleteApp, so the same expectations hold for it. When the application is missing, the call succeeds without change. No fault fires in that case, and the ordinary comparison applies.

Reopening belongs to the same purpose, because it shows whether the file left by a mixed history can be loaded again as it stands. The step closes and opens the profile through the fixture's Reopen, compares the bytes with the reference and checks the image. It then builds a fresh reference from the file, since the reference takes its known length from the header when it is constructed. I draw from 103 instead of 100, so the existing operations keep their relative weights, and every sequence also ends with a reopen.

The random draws change, so a given seed now produces a different sequence than before. That is acceptable, because a failure message still names the seed and step, and kOnlySeed still reruns one sequence. The run takes longer, since sequences now go through all 40 steps and the sweeps add calls. Only a minority of steps inject a fault, so I expect the added cost to be moderate.

Finally, the test should notice if it stops exercising any of this. A change in how host calls are counted could leave every fault unfired, and all the comparisons would still succeed. After all the sequences I therefore expect at least one failed call, one call that went through after a failure, and one reopen. Those expectations are skipped when kOnlySeed selects a single sequence, because one sequence may well contain no failure.

@@ -3,8 +3,10 @@
 // compared byte for byte after every step, together with each call's result and status.
 //
 // The layout any sequence of allocations and releases leaves is part of the file format,
-// and so is the order of the writes where a failure part-way shows it: some steps make the
-// Nth write fail (or come up short) in both, and what each leaves behind must be the same.
+// whatever failed on the way: some steps make a host write, sync or size change of the
+// store fail part-way through a call. The failed call must leave the file as it was, and
+// the sequence goes on from there, with the same call made again or without it. Other steps
+// close the profile and open it again, which must change nothing.
 //
 // Two kinds of sequence:
 //   - records: writes of new and existing keys (shorter, longer and empty values, now and
@@ -33,6 +35,8 @@
 constexpr int kSequences = 2000;  // of each kind
 constexpr int kSteps = 40;
 constexpr int kOnlySeed = -1;  // >= 0: run only this sequence
+// The last position at which a call made again and again is still made to fail.
+constexpr uint32_t kSweepLimit = 200;
 
 // The file lives on a memory file system when there is one: the test is about bytes, and
 // every write that lengthens the file is followed by a flush to the device.
@@ -293,14 +297,12 @@
 
   // Makes the nth host write of the next call fail or come up short (kinds 0 and 1), the
   // nth sync fail (2) or the nth size change fail (3), in the store only: the reference
-  // runs the call unfaulted, since a call whose unit fails must leave nothing behind.
+  // makes just the calls that go through, since a failed one must leave nothing behind.
   void ArmFault(uint32_t nth, uint32_t kind) {
-    before = s->FileBytes();
     HostFaultReset();
     static const HostFaultOp kOps[] = {HostFaultOp::kWrite, HostFaultOp::kWrite,
                                        HostFaultOp::kFlush, HostFaultOp::kSetSize};
     HostFaultArm(kOps[kind], nth, kind == 1 ? HostFaultKind::kShort : HostFaultKind::kFail);
-    faultKind = kind;
   }
 
   static std::string FaultName(uint32_t nth, uint32_t kind) {
@@ -309,32 +311,75 @@
     return kNames[kind] + std::to_string(nth);
   }
 
-  // After a faulted call: a fault that fired failed the call with 5384 and left the file
-  // byte for byte as before (and the image with it); one that did not fire left what the
-  // reference left.
-  void SameAfterFault(bool storeResult, bool refResult, uint32_t) {
-    const bool fired = HostFaultFired();
-    HostFaultReset();
+  // After a call whose armed fault fired: the call failed with 5384 and left the file byte
+  // for byte as before (and the image with it). The reference has not made the call, so its
+  // bytes are the ones from before.
+  void SameAsBefore(bool storeResult) {
+    ASSERT_FALSE(storeResult) << where;
+    ASSERT_EQ(Store().statusWord, PRF_WRITE_FAILED) << where;
     const Bytes file = s->FileBytes();
-    if (fired) {
-      ASSERT_FALSE(storeResult) << where;
-      ASSERT_EQ(Store().statusWord, PRF_WRITE_FAILED) << where;
-      ASSERT_TRUE(file == before) << where << ": " << FirstDifference(file, before);
-      CheckReport report = CheckProfileBytes(file.data(), file.size());
-      ASSERT_TRUE(report.sound() || !startSound) << where;
-    } else {
-      ASSERT_EQ(storeResult, refResult) << where;
-      ASSERT_EQ(Store().statusWord, m->status) << where;
-      ASSERT_TRUE(file == m->file) << where << ": " << FirstDifference(file, m->file);
-    }
+    ASSERT_TRUE(file == m->file) << where << ": " << FirstDifference(file, m->file);
+    ASSERT_TRUE(CheckProfileBytes(file.data(), file.size()).sound()) << where;
     ASSERT_TRUE(s->ImageMatchesFile()) << where;
-    faulted = true;  // the reference has moved on: the sequence ends here
+  }
+
+  // Makes one call with a fault armed. A call that fails is given up, made again without a
+  // fault, or made again with the fault one position later each time until it goes through.
+  // referenceCall runs once when the store's call went through, and not at all otherwise.
+  template <typename StoreCall, typename ReferenceCall>
+  void FaultedCall(Rng& rng, StoreCall storeCall, ReferenceCall referenceCall) {
+    const uint32_t kind = Pick(rng, 4);
+    const uint32_t then = Pick(rng, 3);  // after a failure: 0 give up, 1 again, 2 sweep
+    const bool sweep = then == 2;
+    uint32_t nth = sweep ? 1 : 1 + Pick(rng, kind >= 2 ? 3 : 10);
+    const std::string call = where;
+    bool armed = true;
+    bool failed = false;
+    while (true) {
+      where = call + (armed ? FaultName(nth, kind) : " again");
+      if (armed) ArmFault(nth, kind);
+      const bool a = storeCall();
+      const bool fired = HostFaultFired();
+      HostFaultReset();
+      if (!fired) {
+        const bool b = referenceCall();
+        Same(a, b);
+        if (failed) ++repeatedCalls;
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(SameAsBefore(a));
+      failed = true;
+      ++failedCalls;
+      if (then == 0) return;
+      armed = sweep && nth < kSweepLimit;
+      ++nth;
+    }
+  }
+
+  // Closes the profile and opens it again: the file stays as it is, and the reference
+  // starts over from it, as an open does.
+  void ReopenStep() {
+    where += " reopen";
+    ASSERT_TRUE(s->Reopen()) << where;
+    const Bytes file = s->FileBytes();
+    ASSERT_TRUE(file == m->file) << where << ": " << FirstDifference(file, m->file);
+    ASSERT_TRUE(s->ImageMatchesFile()) << where;
+    m = std::make_unique<reference::Profile>(file);
+    ++reopens;
+  }
+
+  // After all sequences: failures, calls that went through after one, and reopens did occur.
+  void ExpectRecoveriesSeen() {
+    if (kOnlySeed >= 0) return;  // a single sequence may have none
+    EXPECT_GT(failedCalls, 0);
+    EXPECT_GT(repeatedCalls, 0);
+    EXPECT_GT(reopens, 0);
   }
 
   void RecordStep(Rng& rng, bool large) {
     const std::string& app = PickName(rng, AppNames());
     const std::string& key = PickName(rng, KeyNames());
-    const uint32_t what = Pick(rng, 100);
+    const uint32_t what = Pick(rng, 103);
     if (what < 55) {
       uint32_t length = 0;
       const uint32_t kind = Pick(rng, 20);
@@ -395,31 +440,33 @@
       Same(a, b);
       ASSERT_EQ(size, refSize) << where;
       ASSERT_TRUE(got == want) << where;
-    } else {
+    } else if (what < 100) {
       // A write, sync or size change that fails part-way through the call's unit.
-      const uint32_t kind = Pick(rng, 4);
-      const uint32_t nth = 1 + Pick(rng, kind >= 2 ? 3 : 10);
-      where += FaultName(nth, kind);
-      ArmFault(nth, kind);
-      const uint32_t op = Pick(rng, 3);
-      bool a = false;
-      bool b = false;
+      const uint32_t op = Pick(rng, 4);
       if (op == 0) {
         const Bytes value = RandomBytes(rng, Pick(rng, 60));
-        where += " in write " + app.substr(0, 8) + "/" + key.substr(0, 8);
-        a = WriteKeyData(s->handle, app.c_str(), key.c_str(), value.data(),
-                         static_cast<uint16_t>(value.size()));
-        b = m->WriteKeyData(app, key, value);
+        where += " write " + app.substr(0, 8) + "/" + key.substr(0, 8) + " " +
+                 std::to_string(value.size());
+        const auto write = [&] {
+          return WriteKeyData(s->handle, app.c_str(), key.c_str(), value.data(),
+                              static_cast<uint16_t>(value.size()));
+        };
+        FaultedCall(rng, write, [&] { return m->WriteKeyData(app, key, value); });
       } else if (op == 1) {
-        where += " in delete key " + app.substr(0, 8) + "/" + key.substr(0, 8);
-        a = DeleteKey(s->handle, app.c_str(), key.c_str());
-        b = m->DeleteKey(app, key);
+        where += " delete key " + app.substr(0, 8) + "/" + key.substr(0, 8);
+        const auto deleteKey = [&] { return DeleteKey(s->handle, app.c_str(), key.c_str()); };
+        FaultedCall(rng, deleteKey, [&] { return m->DeleteKey(app, key); });
+      } else if (op == 2) {
+        where += " delete app " + app.substr(0, 8);
+        const auto deleteApp = [&] { return DeleteApp(s->handle, app.c_str()); };
+        FaultedCall(rng, deleteApp, [&] { return m->DeleteApp(app); });
       } else {
-        where += " in delete app " + app.substr(0, 8);
-        a = DeleteApp(s->handle, app.c_str());
-        b = m->DeleteApp(app);
+        where += " unlink app " + app.substr(0, 8);
+        const auto unlinkApp = [&] { return UnlinkApp(s->handle, app.c_str()); };
+        FaultedCall(rng, unlinkApp, [&] { return m->UnlinkApp(app); });
       }
-      SameAfterFault(a, b, nth);
+    } else {
+      ReopenStep();
     }
   }
 
@@ -441,7 +488,7 @@
   }
 
   void AllocatorStep(Rng& rng) {
-    const uint32_t what = Pick(rng, 100);
+    const uint32_t what = Pick(rng, 103);
     if (what < 48 || held.empty()) {
       const uint16_t size = AllocationSize(rng);
       const Bytes bytes = RandomBytes(rng, size);
@@ -469,33 +516,50 @@
       where += " free " + std::to_string(release.at) + "+" + std::to_string(release.size);
       const bool a = FreeSpace(s->handle, release.at, release.size);
       Same(a, m->FreeSpace(release.at, release.size));
-    } else {
+    } else if (what < 100) {
       // The allocator's calls write several times; as one unit, all or nothing reaches
-      // the file.
-      const uint32_t kind = Pick(rng, 4);
-      const uint32_t nth = 1 + Pick(rng, kind >= 2 ? 3 : 8);
-      where += FaultName(nth, kind);
-      ArmFault(nth, kind);
-      bool a = false;
-      bool b = false;
-      const StoreUnitMark unit = BeginStoreUnit();
-      if (Pick(rng, 2) == 0 && !held.empty()) {
-        const Block blk = held[Pick(rng, static_cast<uint32_t>(held.size()))];
-        where += " in free " + std::to_string(blk.at) + "+" + std::to_string(blk.size);
-        a = FreeSpace(s->handle, blk.at, blk.size);
-        b = m->FreeSpace(blk.at, blk.size);
+      // the file. The held blocks change only when the call went through, which is when
+      // the reference makes it.
+      if (Pick(rng, 2) == 0) {
+        const size_t i = Pick(rng, static_cast<uint32_t>(held.size()));
+        const Block blk = held[i];
+        where += " free " + std::to_string(blk.at) + "+" + std::to_string(blk.size);
+        bool released = false;
+        const auto release = [&] {
+          const StoreUnitMark unit = BeginStoreUnit();
+          const bool ok = FreeSpace(s->handle, blk.at, blk.size);
+          return EndStoreUnit(unit, ok) && ok;
+        };
+        const auto refRelease = [&] {
+          released = m->FreeSpace(blk.at, blk.size);
+          return released;
+        };
+        ASSERT_NO_FATAL_FAILURE(FaultedCall(rng, release, refRelease));
+        if (released) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         const uint16_t size = AllocationSize(rng);
         const Bytes bytes = RandomBytes(rng, size);
-        where += " in alloc " + std::to_string(size);
-        const uint32_t got = AllocAndWrite(s->handle, bytes.data(), size);
-        const uint32_t want = m->AllocAndWrite(bytes.data(), size);
-        a = got != 0;
-        b = want != 0;
-        if (got != want) a = false;  // compared below: a unit that failed gives nothing
+        where += " alloc " + std::to_string(size);
+        uint32_t got = 0;
+        uint32_t want = 0;
+        const auto allocate = [&] {
+          const StoreUnitMark unit = BeginStoreUnit();
+          got = AllocAndWrite(s->handle, bytes.data(), size);
+          const bool ok = got != 0;
+          return EndStoreUnit(unit, ok) && ok;
+        };
+        const auto refAllocate = [&] {
+          want = m->AllocAndWrite(bytes.data(), size);
+          return want != 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(FaultedCall(rng, allocate, refAllocate));
+        if (want != 0) {
+          ASSERT_EQ(got, want) << where;
+          held.push_back({got, size});
+        }
       }
-      a = EndStoreUnit(unit, a) && a;
-      SameAfterFault(a, b, nth);
+    } else {
+      ReopenStep();
     }
   }
 
@@ -503,10 +567,10 @@
   std::unique_ptr<reference::Profile> m;
   std::vector<Block> held;
   std::string where;
-  bool faulted = false;
-  uint32_t faultKind = 0;
-  Bytes before;            // the file before a faulted call
-  bool startSound = true;  // the sequence started from a file the checker calls sound
+  // Over all sequences of a test:
+  int failedCalls = 0;    // calls that an armed fault made fail
+  int repeatedCalls = 0;  // calls that went through after failing so
+  int reopens = 0;
 };
 
 TEST_F(DifferentialTest, RecordOperationsLeaveTheReferenceBytes) {
@@ -516,14 +580,16 @@
     const bool converted = Pick(rng, 10) < 3;
     const bool large = Pick(rng, 12) == 0;
     ASSERT_NO_FATAL_FAILURE(Start(converted ? ConvertedFile(rng) : Bytes{}));
-    faulted = false;
-    for (int step = 0; step < kSteps && !faulted; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       where = "seed " + std::to_string(seq) + (converted ? " (converted)" : "") + " step " +
               std::to_string(step) + ":";
       ASSERT_NO_FATAL_FAILURE(RecordStep(rng, large));
     }
+    where = "seed " + std::to_string(seq) + (converted ? " (converted)" : "") + " end:";
+    ASSERT_NO_FATAL_FAILURE(ReopenStep());
     s.reset();
   }
+  ExpectRecoveriesSeen();
 }
 
 TEST_F(DifferentialTest, AllocationsAndReleasesLeaveTheReferenceBytes) {
@@ -538,13 +604,15 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(Start(Bytes{}));
     }
-    faulted = false;
-    for (int step = 0; step < kSteps && !faulted; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       where = "seed " + std::to_string(seq) + " step " + std::to_string(step) + ":";
       ASSERT_NO_FATAL_FAILURE(AllocatorStep(rng));
     }
+    where = "seed " + std::to_string(seq) + " end:";
+    ASSERT_NO_FATAL_FAILURE(ReopenStep());
     s.reset();
   }
+  ExpectRecoveriesSeen();
 }
 
 }  // namespace
